The repair must not move the quad count away from its target or reopen a corridor, but the shared test fixture always hands the repair no corridors and no quad count. The full repair is therefore never tested under either condition, and a regression there would go unnoticed. Let a test state both conditions on the fixture, and have them reach the direct judges and the full repair. Add cases showing that both judges, and a complete repair and aim run, accept a walk the conditions allow and refuse one they forbid. Existing checks stay as they are.

The header promises that repair and aim improve whole lengths without moving the quad count away from its target, reopening a corridor or breaking the lattice. The fixture leaves the first two promises largely out of play. Its judging() returns a RepairJudging with .corridors = {} and .quad_count = std::nullopt, and RepairRun::run builds its RepairInputs with the same two empty values. Whatever the search proposes in a full run, these conditions have nothing to say about it.

The judges have a partial way round this. The comment on judging() says that a test may set the quad count on the returned object, and the aimed-walk test does so with a target of 12. There is no such opening in RepairRun, because the inputs are a local constant inside run(). A test that wants a full repair under a quad count or a corridor cannot ask for one today.

The gap matters because the conditions travel through several hands. repair_and_aim receives them in RepairInputs and has to pass them on to whatever judges each walk, probably by way of a RepairJudging of its own. If that hand-over lost the corridors, a direct check of the ring function would still pass, and so would a repair test that passes none. Only a run that carries a corridor can notice.

I put both conditions on OneRectangle as two plain members, corridors and quad_count. Both start out empty, so a test that does not mention them gets the same RepairJudging and the same RepairInputs as before. judging() and RepairRun::run then read the members instead of writing literals. That gives one place to state a condition, and it works the same way for a direct judge call and for a full run.

The alternative would be more parameters on the OneRectangle constructor or on run(). The constructor already takes the targets, the shifts and the bounds, and two more optional arguments would be hard to read at the call. Extra members on RepairRun would serve the full run but not the judges, and the same condition would then have two homes. Members on the fixture avoid both problems, at the price of setting them in a statement after construction.

Lifetimes need some care. The corridors are pointers to Ring, and RepairJudging holds only a span over the fixture's vector. The rings therefore have to live in the test, and the vector must not change once judging() has been called. The quad count is copied into the returned object, so the aimed-walk test can go on overriding it there. I say this in the comment on judging(), whose present wording about empty corridors would otherwise become false.

The cases need a ring that is closed before a walk and open after it. A ring value is the nearest node ahead plus the nearest behind, minus 1, and it counts as closed at 0 or more. A ring whose value is one arc minus another minus 1 does this with whole numbers: it is closed while the first arc is longer by at least one. A small helper, difference_ring, builds it, since both new tests need that shape with different arcs.

For the judges I take targets of 3.5, lengths 4, 4, 3, 3 and one turn with the shift bottom − left. The walk that shortens bottom and top by one lowers the shift from 1 to 0. Each changed arc moves from 0.5 above its target to 0.5 below it, so the walk costs nothing. The quads go from 12 to 9. Shift and cost are satisfied in every case, which leaves the quad count and the corridors as the only reasons for a refusal.

Take the ring bottom − left − 1 as an example. Before the walk it is 4 − 3 − 1 = 0, which is closed, and after it 3 − 3 − 1 = −1, which is open, so both judges must refuse. With the present judging() that ring never gets into the RepairJudging, and the same walk is accepted. The reversed ring goes from −2 to −1. It was open already, so it loses nothing and the walk must pass.

For the quad count I want both sides of the limit. The walk ends 3 quads away from a target of 12. With 3 allowed it is no further off than allowed and passes; with 2 allowed it fails. Two more cases combine the conditions: a count that reaches its target of 9 does not excuse an opened corridor, and a corridor that stays closed does not excuse a count that leaves 12. A ring listed second must also be enough to refuse.

The same table runs judge_walk and judge_aimed_walk, because the two judges owe the same answer here. The aimed call passes an open group, so the parity gate stays out of it. After judge_walk I also compare spared_mesh_builds with its value before the call. The header counts only refusals on shift or cost there, so an unchanged counter shows that a refusal did not come from one of those two checks.

For the full run I start at 4, 4, 5, 5 with the same shift, which is −1 there. A walk in the repair pass has to lower the total shift by more than 0.5, so it must end with the shift at 0 and all sides equal. That means 16 quads if left and right shrink, or 25 if bottom and top grow, against 20 at the start. With a target of 20 and nothing allowed, neither end is permitted, and the lengths must stay 4, 4, 5, 5 with no moves. With 5 allowed, both ends are permitted and the turn closes.

A corridor can hold the repair just as firmly. The ring left − bottom − 1 is 5 − 4 − 1 = 0 at the start and −1 once the shift is closed, whichever pair of sides moved. Under the present RepairRun that ring has no way in and the turn simply closes. The partner case uses bottom + left − 1, which stays well above 0, so it shows that a corridor as such does not stop the repair. I run these cases with aiming on, so that the aim pass also has to respect the conditions after the repair pass has given up.

I do not pin which pair of sides moves when closing is allowed. That depends on the order in which the search proposes walks, which is not what these cases are about. It is enough that opposite sides agree, that bottom equals left and that at least one move is counted. In the held cases I compare the whole length vector, since any difference at all would be a walk that should have been refused, and I check that states were scanned, so that an idle search cannot pass for a refusal.

@@ -38,6 +38,10 @@
   std::vector<Tube> found;
   std::shared_ptr<const std::vector<ConstraintRow>> rows;
   ShiftCache shifts;
+  // What walks have to respect besides the lattice; nothing until a test fills these in. The rings
+  // belong to the test.
+  std::vector<const Ring*> corridors;
+  std::optional<QuadCountCondition> quad_count;
 
   // Builds one turn per entry of shifts_of_turns, so found[i] and row i of rows carry the same
   // shift. By default there are no turns and hence no shift to lower.
@@ -71,13 +75,13 @@
     return testing::grid_layout(sizes, sizes);
   }
 
-  // Leaves corridors empty and quad_count unset, so the quad total plays no part until a test sets
-  // it on the returned object, as the aimed-walk test does.
+  // The returned object views corridors, so they have to be filled in before the call. quad_count is
+  // copied; a test may still set it on the returned object, as the aimed-walk test does.
   RepairJudging judging() {
     return {.layout = layout,
             .side_arcs = side_arcs,
-            .corridors = {},
-            .quad_count = std::nullopt,
+            .corridors = corridors,
+            .quad_count = quad_count,
             .merge_singularities = false,
             .costs = {target, weight, lower, {}, {}},
             .shifts = shifts};
@@ -94,6 +98,11 @@
   explicit BalancedWalk(std::int64_t change) : changes{change, change, 0, 0}, arcs{0, 1} {}
   Walk walk() const { return {changes, arcs}; }
 };
+
+// A ring of value longer − shorter − 1: closed while the first arc is longer by at least one.
+Ring difference_ring(std::uint64_t longer, std::uint64_t shorter) {
+  return {.ahead = {{{longer, 1.0}}}, .behind = {{{shorter, -1.0}}}};
+}
 
 TEST(JudgeWalkTest, ShiftDropCostAndSoundness) {
   struct Case {
@@ -273,6 +282,46 @@
       judge_aimed_walk(judging, fixture.found[0], false, false, lengths, BalancedWalk(-1).walk()));
 }
 
+TEST(BothJudgesTest, QuadCountAndCorridorsAreRespected) {
+  // The walk lowers the shift bottom − left from 1 to 0 at no cost and takes the quads from 12 to
+  // 9, so only the quad count and the corridors can turn it down.
+  const Ring opens = difference_ring(0, 2);        // 0 before the walk, −1 after it
+  const Ring open_before = difference_ring(2, 0);  // −2 before, −1 after
+  const Ring stays_closed{.ahead = {{{0, 1.0}}}, .behind = {{{2, 1.0}}}};  // 6 before, 5 after
+  struct Case {
+    const char* name;
+    std::optional<QuadCountCondition> quad_count;
+    std::vector<const Ring*> corridors;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no condition", std::nullopt, {}, true},
+      {"3 off, 3 allowed", QuadCountCondition{.target = 12, .allowed = 3}, {}, true},
+      {"3 off, 2 allowed", QuadCountCondition{.target = 12, .allowed = 2}, {}, false},
+      {"corridor stays closed", std::nullopt, {&stays_closed}, true},
+      {"corridor open before", std::nullopt, {&open_before}, true},
+      {"corridor opens", std::nullopt, {&opens}, false},
+      {"second corridor opens", std::nullopt, {&stays_closed, &opens}, false},
+      {"count reached, corridor opens", QuadCountCondition{.target = 9}, {&opens}, false},
+      {"corridor closed, count left", QuadCountCondition{.target = 12}, {&stays_closed}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRectangle fixture({3.5, 3.5, 3.5, 3.5}, {{{0, 1.0}, {2, -1.0}}});
+    fixture.quad_count = c.quad_count;
+    fixture.corridors = c.corridors;
+    RepairJudging judging = fixture.judging();
+    const std::vector<std::int64_t> lengths = {4, 4, 3, 3};
+    const BalancedWalk walk(-1);
+    const std::uint64_t spared = spared_mesh_builds.load();
+    EXPECT_EQ(judge_walk(judging, lengths, walk.walk()), c.accepted);
+    // Only refusals on shift or cost are counted, and neither is to blame here.
+    EXPECT_EQ(spared_mesh_builds.load(), spared);
+    EXPECT_EQ(judge_aimed_walk(judging, fixture.found[0], false, false, lengths, walk.walk()),
+              c.accepted);
+  }
+}
+
 // Tests pass the fixture as the first member and leave the rest at its defaults. The single 0 in
 // closed_groups belongs to the one patch and marks its group as open.
 struct RepairRun {
@@ -294,8 +343,8 @@
                               .crossings = {},
                               .found = fixture.found,
                               .aimed = aimed,
-                              .corridors = {},
-                              .quad_count = std::nullopt,
+                              .corridors = fixture.corridors,
+                              .quad_count = fixture.quad_count,
                               .closed_groups = closed_groups,
                               .request = request};
     repair_and_aim(inputs, fixture.target, fixture.lower, lengths, 1.0, summary);
@@ -314,6 +363,44 @@
   EXPECT_EQ(lengths[2], lengths[3]);
   EXPECT_GE(run.summary.moves, 1u);
   EXPECT_GT(run.summary.states_scanned, 0u);
+}
+
+TEST(RepairAndAimTest, QuadCountAndCorridorsHoldTheRepair) {
+  // The shift of 4 − 5 = −1 closes with all sides equal: 16 quads when left and right shrink, 25
+  // when bottom and top grow, against 20 at the start.
+  const std::vector<std::int64_t> start = {4, 4, 5, 5};
+  const Ring opens = difference_ring(2, 0);  // 0 at the start, −1 once the shift is closed
+  const Ring stays_closed{.ahead = {{{0, 1.0}}}, .behind = {{{2, 1.0}}}};
+  struct Case {
+    const char* name;
+    std::optional<QuadCountCondition> quad_count;
+    std::vector<const Ring*> corridors;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"count may move", QuadCountCondition{.target = 20, .allowed = 5}, {}, true},
+      {"count held", QuadCountCondition{.target = 20, .allowed = 0}, {}, false},
+      {"corridor stays closed", std::nullopt, {&stays_closed}, true},
+      {"corridor would open", std::nullopt, {&opens}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairRun run{OneRectangle({4.4, 4.4, 4.6, 4.6}, {{{0, 1.0}, {2, -1.0}}})};
+    run.fixture.quad_count = c.quad_count;
+    run.fixture.corridors = c.corridors;
+    std::vector<std::int64_t> lengths = start;
+    run.run(lengths, true);
+    EXPECT_GT(run.summary.states_scanned, 0u);
+    if (c.closes) {
+      EXPECT_EQ(lengths[0], lengths[2]);
+      EXPECT_EQ(lengths[0], lengths[1]);
+      EXPECT_EQ(lengths[2], lengths[3]);
+      EXPECT_GE(run.summary.moves, 1u);
+    } else {
+      EXPECT_EQ(lengths, start);
+      EXPECT_EQ(run.summary.moves, 0u);
+    }
+  }
 }
 
 TEST(RepairAndAimTest, WithoutTurnsEveryWalkIsTurnedDown) {
